Several journal search tests change state that outlives them: the failure hook, the list of department input flags, the rights of table files, and sometimes a program folder they create themselves. They put it back with statements inside the test, so a test that breaks off early can skip them. Later tests in the same run may then fail for reasons that are not their own, and the real failure is hard to find. This state should be restored after each search test, however it ends. What the tests check should stay the same.

The cleanup in these tests is ordinary code that runs only if execution reaches it. The department test calls BumonF1List.clear() as its last statement. The spreadsheet test removes the program folder in its last statement. The read-only test sets the files back to 0644 after the click on Button10, and the full-disk test sets FailurePoint to nullptr inside the callback it passes to WithPages. If something ends the test before that point, the change stays in the process or on disk.

This can happen in two ways. The first is an exception: googletest normally catches it, reports the test as failed and goes on to the next one, so the process lives on with the leftover state. Calls like SetFocus and FieldByName are documented to raise, and the helpers these tests use depend on such calls. The second way is quieter. WithPages runs ASSERT_TRUE(SelectDepartment(Bumon, true)) before the callback, and a failed ASSERT there returns from WithPages without ever running the callback.

The hook shows the second case best. Suppose SelectDepartment returns false in the full-disk test. Under the present lines the callback never runs, so its FailurePoint = nullptr never runs either, and the hook is still installed when the test body ends. A later test that writes from the search page would get a disk-full error it never asked for. A hook that captures locals of its test by reference would be worse, because those locals no longer exist. With the new lines TearDown sets FailurePoint to nullptr in the same situation, so the next test starts without a hook.

The file rights show the first case. Take denpyou1.dat, set to 0444, and let Search throw before the click. Today the loop that restores 0644 is skipped and the file stays read-only. With the new lines the path is already in readOnlyFiles, and TearDown calls MakeWritable, which sets it to 0644. MakeReadOnly records each path before it changes the rights, so a failure halfway through the list still leaves every changed file recorded.

I put the cleanup in a TearDown override of JournalSearchTest, because googletest calls TearDown after the body whether the body finished, returned early or threw. A scope guard in each test would also work, but it needs a helper class and a guard object in every test that changes something, and the next test that sets FailurePoint could forget it. The fixture handles the hook and the list without any help from the test. Only the files and the folder need recording, because TearDown cannot know by itself which ones a test touched.

The read-only test still has to restore the rights before TearDown. Its checks, the closing of the form and the next round of the loop all expect ordinary files, so it calls MakeWritable at the point where the old loop stood. MakeWritable clears the list afterwards, which makes the later call from TearDown do nothing in the normal case. The full-disk test likewise keeps its own reset so that the form closes without the hook. Only its comment changes, since that line is no longer what stops the hook from reaching past the test.

TearDown itself must not break off halfway, because JournalPagesFixture::TearDown() comes last and has to run. The throwing overloads of permissions and remove_all would skip it on an error. I therefore use the overloads that take a std::error_code and report a problem through EXPECT_FALSE with the path and the message. A failed restore still fails the test, as an exception from the old statements would have done, but the remaining steps are carried out. This needs the <system_error> header.

The order inside TearDown matters too. The files probably lie in a data folder that the base fixture manages, so the rights are restored before the base runs its own cleanup. The base fixture may already reset some of this state, which would still have to be checked, but repeating a reset to nullptr or an empty list does no harm.

For the program folder I keep the existing rule that the test removes only a folder it created. create_directories returns true only when it made the directory, and only then does madeFolder receive the path. If the folder already existed, madeFolder stays empty and TearDown leaves the folder alone. Each test gets a fresh fixture object, so neither madeFolder nor readOnlyFiles carries over from one test to another.

I add no separate test for this, because proving it would take a test that fails on purpose. What the existing tests should pin down is that the normal path is unchanged: the refused write still names denpyou1, the full-disk message is still compared as before, and the folder is still gone after the spreadsheet test. To check the new path by hand, a temporary throw after MakeReadOnly should leave the files at 0644 once the test has ended.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/LibGrid_testing.h"
 #include "app/core/U_DataPath.h"
@@ -43,6 +44,42 @@
 // the journal, so a test can tell what the grid shows from what has been written.
 class JournalSearchTest : public JournalPagesFixture {
  protected:
+  // Puts back what a test changes outside its own data. It is done here and not at the end of a
+  // test, because TearDown also runs after a test that an exception or a failed ASSERT cut short.
+  void TearDown() override {
+    // The hook may refer to locals of the test, so it must not stay behind.
+    FailurePoint = nullptr;
+    // The list is shared by the whole program and would otherwise reach the tests that follow.
+    BumonF1List.clear();
+    MakeWritable();
+    if (!madeFolder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(madeFolder, error);
+      EXPECT_FALSE(error) << madeFolder << ": " << error.message();
+    }
+    JournalPagesFixture::TearDown();
+  }
+  // Makes Files read-only until MakeWritable is called, at the latest by TearDown.
+  void MakeReadOnly(const std::vector<std::filesystem::path>& Files) {
+    for (const std::filesystem::path& file : Files) {
+      // Noted first, so that a failure halfway leaves no changed file out.
+      readOnlyFiles.push_back(file);
+      std::filesystem::permissions(file, std::filesystem::perms(0444));
+    }
+  }
+  void MakeWritable() {
+    for (const std::filesystem::path& file : readOnlyFiles) {
+      // An error is reported and not thrown, so that the other files still get their turn.
+      std::error_code error;
+      std::filesystem::permissions(file, std::filesystem::perms(0644), error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    readOnlyFiles.clear();
+  }
+  std::vector<std::filesystem::path> readOnlyFiles;
+  // The program folder if the test had to create it, else empty.
+  std::filesystem::path madeFolder;
+
   // The defaults let a test name only the fields it needs, as in {.L = "52100"}. The others are
   // blank, so Search also clears what an earlier search had typed.
   struct Typed {
@@ -306,8 +343,6 @@
     EXPECT_EQ(f.ComboBox2->ItemIndex(), 2);
     EXPECT_EQ(FormBumonID, 2);
   });
-  // The list is shared by the whole program and would otherwise reach the tests that follow.
-  BumonF1List.clear();
 }
 
 TEST_F(JournalSearchTest, ASingleLineEditedInTheGridIsStoredOnBothSides) {
@@ -391,7 +426,7 @@
                                 "ディスクの空き容量が足りないため、書き込めませんでした（テーブル【denpyou1】）。"))
         << box;
     EXPECT_NE(box.find("\r\n（詳細: KOLVEX Engine Error # 9218"), std::string::npos) << box;
-    // Cleared while the form is open, so the hook does not reach past this test. The edit is still
+    // Cleared while the form is open, so that closing it runs without the hook. The edit is still
     // pending, and the "No" below answers the question asked when the form closes.
     FailurePoint = nullptr;
     driver.AnswerBox(ui::mrNo);
@@ -414,7 +449,7 @@
       for (const std::string& t : set)
         for (const char* extension : {".dat", ".idx", ".blb"})
           if (fs::exists(year / (t + extension))) files.push_back(year / (t + extension));
-      for (const fs::path& file : files) fs::permissions(file, fs::perms(0444));
+      MakeReadOnly(files);
       ClickTab(f, 2);
       Search(f, {});
       EditCell(f, 10001, 1, 5, "5500");
@@ -422,7 +457,7 @@
       Click(f.Button10);
       // Made writable again before the checks, so that closing the form and the next round find
       // ordinary files.
-      for (const fs::path& file : files) fs::permissions(file, fs::perms(0644));
+      MakeWritable();
       EXPECT_NE(LastBox().find("変更できません。ファイル denpyou1."), std::string::npos) << set.front() << LastBox();
       for (const std::string& t : set) {
         if (t != "denpyou1") {
@@ -635,9 +670,9 @@
   // The grids write their CSV file into the program folder, which a fixture before may
   // have removed.
   const std::filesystem::path programFolder = shell::ProgramFolder();
-  // True only if the folder had to be created, so that the end of the test removes its own folder
+  // Noted only if the folder had to be created, so that TearDown removes the test's own folder
   // and no other.
-  const bool madeFolder = std::filesystem::create_directories(programFolder);
+  if (std::filesystem::create_directories(programFolder)) madeFolder = programFolder;
   auto exported = [&](ui::TControl* Button) {
     std::string workbook;
     {
@@ -675,7 +710,6 @@
     // The export covers the rows found by 52100, not the whole journal.
     EXPECT_FALSE(holds(result, "寄付"));
   });
-  if (madeFolder) std::filesystem::remove_all(programFolder);
 }
 
 }  // namespace
